Report exports always land in the system temporary folder. The program that opens them may run in a sandbox that cannot read that folder. Redirecting the temporary folder for the whole process moves unrelated files too.

Let the user choose the export folder with the environment variable `ORV_REPORT_EXPORT_DIR`. A leading `~` and relative paths should refer to the home folder, and a missing folder should be created. If the chosen folder cannot be used, the export should fail with an error naming the folder and the variable. When the variable is unset or blank, nothing should change.

`newExportFile` builds its template from `QDir::tempPath()`, the fixed part `/tmpXXXXXX` and the extension. It then turns auto-removal off, so the file outlives the `QTemporaryFile` object. The file is therefore meant for another program, yet the folder is a part that neither the caller nor the user can choose here. A viewer or spreadsheet program confined by a sandbox may have its own private temporary folder or none at all. In that case the export succeeds and the file still cannot be opened.

There is already an indirect way out on Unix, because `QDir::tempPath()` follows `TMPDIR`. That setting is too broad, though. It moves the temporary files of every library in the process, and child processes inherit it as well. What is missing is a setting that concerns export files alone.

An extra folder parameter on `newExportFile` would be the obvious alternative. The function is declared in a header, and its callers, the spreadsheet, PDF and export-target code, pass just an extension and an error pointer. Each of them would have to obtain the folder from somewhere and hand it on. A member of `ReportSession` has the same problem, since something would still have to fill it. An environment variable read inside the function reaches all these callers without touching any of them, and it suits a choice that depends on the machine rather than on a report.

I read the variable on each call instead of keeping it in a static. An export happens at the pace of a user's clicks, so the cost does not matter. A test can also set the variable, make a file, clear the variable and make another one in the same process. `configuredExportFolder` returns an empty string for an unset or blank value, and that empty string is the single signal for the default behaviour.

The value needs some interpretation before it is a usable path. A shell expands `~`, but a desktop entry or a service file may pass it through literally, so `~` alone and a leading `~/` are replaced by `QDir::homePath()`. A relative path would otherwise depend on the directory the runtime was started from, which a user rarely knows. Resolving it with `QDir::home().absoluteFilePath` gives one stable meaning and leaves absolute paths alone. `QDir::cleanPath` then drops a trailing slash, so joining the folder with `/tmpXXXXXX` gives a tidy name. The form `~name` for another user's home is not expanded and counts as an ordinary relative name.

Take the extension `.pdf`, the home folder `/home/user` and the variable set to `~/Exports/`. Under the present lines the variable has no influence, and with `/tmp` as the temporary folder the result is something like `/tmp/tmpAbC123.pdf`. Under the new lines the folder becomes `/home/user/Exports`, is created if it is missing, and the result is something like `/home/user/Exports/tmpAbC123.pdf`. With the variable unset, the template is again `/tmp/tmpXXXXXX.pdf`, exactly as now.

The second question is what to do when the chosen folder does not work. Falling back to the temporary folder looks friendly, but it brings back the very situation the user wanted to avoid, and silently. I prefer to return an empty path with a reason, which is the failure convention this function already has. The callers already pass an error pointer for that, so they probably need no special handling.

For example, let the variable hold `/etc/hostname`, which is a regular file on many Linux systems. Today the export ignores the value and writes to the temporary folder. With the new lines `prepareExportFolder` finds that the path exists and is no directory, and the error reads `export folder /etc/hostname (set by ORV_REPORT_EXPORT_DIR): it is not a folder`. If the path does not exist and `mkpath` fails, the same wording ends in `it cannot be created`.

An existing folder without write permission passes both of those checks, because `mkpath` succeeds for a directory that is already there. The failure then comes from `file.open()`. I do not add a separate writability test, since opening the file is the only reliable one. The error there wraps `file.errorString()` in the same text with folder and variable, so the user sees which setting to correct. Without a configured folder, the plain `errorString()` stays as it is today.

The message is built with the multi-argument form of `arg`. A folder name may legally contain a sequence such as `%3`, and chained `arg` calls would substitute the reason into the path. The `error` pointer may be null, as the present function allows, so the new failure path checks it before writing. The name pattern, the uniqueness and the disabled auto-removal still come from the same `QTemporaryFile` calls.

There is one cost to accept. Many systems clean their temporary folder from time to time, but nobody cleans a folder the user picked. Deleting old files from it would be risky, because it may hold the user's own documents, and a viewer may still have an export open. I leave the files in place, as the function does now. The declaration's comment speaks of the user's temporary folder, which remains the correct description of the default.

A test should pin down the default first: with the variable unset or consisting of blanks, the file lies in `QDir::tempPath()`. Next, with the variable pointing at a missing subfolder of a `QTemporaryDir`, the call should create that subfolder and return an existing file in it whose name starts with `tmp` and ends with the extension. A third case should point the variable at a regular file and expect an empty result and an error containing both the path and the variable's name. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,17 +1,65 @@
 /*
  * Implements the process-wide report session. It reads the shared query result into the data set
  * "Report", merges search-control variables into the kept list and remembers non-default print
- * options. It also builds prepare options from the active connection and makes temporary export
- * files.
+ * options. It also builds prepare options from the active connection and makes export files, in
+ * the temporary folder or in the one that the environment variable ORV_REPORT_EXPORT_DIR names.
  */
 #include "reports/run/ReportSession.h"
 
 #include "db/DatabaseSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace orv::reports {
+
+namespace {
+
+// The environment variable that names the folder for export files. It exists beside the system's
+// own setting for temporary files because a sandboxed viewer may be unable to read that folder,
+// and moving it would move the temporary files of the whole process.
+constexpr char kExportFolderVariable[] = "ORV_REPORT_EXPORT_DIR";
+
+// The folder the user chose for export files, as an absolute path without a trailing slash.
+// Empty when the variable is unset or blank.
+QString configuredExportFolder() {
+    QString path = qEnvironmentVariable(kExportFolderVariable).trimmed();
+    if (path.isEmpty())
+        return {};
+    path = QDir::fromNativeSeparators(path);
+    // Only a shell expands "~"; desktop entries and service files may pass it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path starts at the home folder, so it does not depend on the directory the
+    // runtime was started from.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// The error text for a chosen folder that cannot be used; it names the setting to correct.
+QString exportFolderError(const QString& folder, const QString& reason) {
+    // One arg() call for all parts, so a "%3" inside the folder's name stays as it is.
+    return QStringLiteral("export folder %1 (set by %2): %3")
+        .arg(folder, QString::fromLatin1(kExportFolderVariable), reason);
+}
+
+// Creates the chosen folder when it is missing. False with the reason when there is no such
+// folder afterwards; whether it takes new files shows only when one is opened.
+bool prepareExportFolder(const QString& folder, QString* error) {
+    QString reason;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!QDir().mkpath(folder))
+        reason = QStringLiteral("it cannot be created");
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = exportFolderError(folder, reason);
+    return false;
+}
+
+} // namespace
 
 PrintSettings templatePrintSettings(const Report& report) {
     PrintSettings s;
@@ -100,13 +148,20 @@
 }
 
 QString newExportFile(const QString& extension, QString* error) {
+    // A chosen folder that cannot be used is an error. Falling back to the temporary folder
+    // would hide that the setting has no effect.
+    const QString configured = configuredExportFolder();
+    if (!configured.isEmpty() && !prepareExportFolder(configured, error))
+        return {};
+    const QString folder = configured.isEmpty() ? QDir::tempPath() : configured;
     // QTemporaryFile fills in XXXXXX with a unique part; with auto-removal off, the file outlives
     // this object.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tmpXXXXXX") + extension);
+    QTemporaryFile file(folder + QStringLiteral("/tmpXXXXXX") + extension);
     file.setAutoRemove(false);
     if (!file.open()) {
         if (error)
-            *error = file.errorString();
+            *error = configured.isEmpty() ? file.errorString()
+                                          : exportFolderError(configured, file.errorString());
         return {};
     }
     return file.fileName();
